The cipher benchmarks time only encryption. Nothing measures how fast a path decrypts, although reading an encrypted file depends on it. Nothing measures what building and wiping a cipher costs either, and every file operation pays that once, so it matters most for small files. Please have the benchmark program report decryption throughput for every path, at the same two sizes and thread settings as encryption, plus the cost of setting a cipher up and tearing it down. Existing benchmark names must keep their meaning, and paths the CPU lacks should still show as skipped.

The timed loop in `run` calls `cipher->encryptBlocks` and no other cipher function, and `registerPath` creates two benchmarks per path from it: one thread on 16 KiB, and thread count 0 on 1 MiB. So whatever path is registered, the program says how fast it encrypts and is silent about the decrypting side of the `BlockCipher` interface. `decryptBlocks` is the other half of that interface, and a slowdown there would go unnoticed.

Decryption speed cannot simply be read off the encryption figure. The vector AES key, for instance, holds separate `enc` and `dec` round keys, and the kernels have separate encrypt and decrypt entry points. The portable AES code probably differs between the directions too, since the inverse rounds need different tables or steps. The two numbers may turn out close for some ciphers, but that is something to measure rather than assume.

The second gap is construction. `run` calls `make()` before the loop, which is right for throughput, but it means the key schedule never shows up in any figure. The program builds key schedules once per file operation, and the destructors wipe them. For a large file that cost disappears, while for a file of a few blocks it could be a large share of the total.

For decryption I pass a `Direction` into `run` instead of writing a second function. The skip handling, thread count, buffer, byte count and label are identical for both directions, and a copy could drift until the two figures no longer measure the same thing. The direction is tested inside the timed loop, but that is one predictable branch per pass over at least 16 KiB, so it disappears next to the cipher work. A pointer to member would avoid the branch, but it reads worse and gains nothing measurable.

Decrypting a buffer that was never encrypted looks odd, but it is valid. A block cipher is a permutation of the block values under a given key, so any bytes are acceptable input to `decryptBlocks`, and the interface has no padding or authentication that could reject them. The interface also allows `in` and `out` to be the same buffer, so the in-place pass works in this direction as well. Both directions start from the same 0x5A fill, which keeps the comparison even.

Setup needs its own function, because it has no buffer, no block count and no thread setting. `runSetup` builds one cipher before the loop to find out whether the path exists and which kernel it names. Inside the loop each pass builds another cipher and lets it go out of scope, so both construction and destruction fall within the timing. I do not pause the timer around the destructor: wiping the key is part of what a file operation pays, and pausing and resuming has an overhead of its own that could distort such a short measurement. No byte count is set, since a throughput figure would mean nothing here; the time per iteration is the result.

The `portable` wrapper deserves a remark. It sets the force-portable flag, calls `make` and clears the flag again. Until now that happens only outside the timed loop, but a setup benchmark whose maker goes through `portable` runs both `setForcePortable` calls on every pass. That is probably tiny compared with a key schedule, and moving the flag outside the loop would mean teaching the generic code about one kind of maker. I prefer to say so in the comment on `portable`, so that nobody reads the figure as pure key expansion.

Names matter because people filter benchmarks by name and compare saved results. Putting `/encrypt` into the existing names would be more symmetrical, but it would break both uses. Encryption therefore keeps its present names, decryption gets `/decrypt` before the size part, and setup ends in `/setup`. A filter on `aes256/1thread` still selects the encryption benchmark and does not pick up `aes256/decrypt/1thread/16KiB`.

Take a path registered as `aes256`. At present it yields `aes256/1thread/16KiB` and `aes256/allcores/1MiB`, both encrypting; with 16-byte blocks the first handles 16384 / 16 = 1024 blocks per pass. Afterwards those two come first and do the same work, followed by `aes256/decrypt/1thread/16KiB`, which passes the same 1024 blocks to `decryptBlocks`, then `aes256/decrypt/allcores/1MiB` with 65536 blocks, and finally `aes256/setup`.

When a maker returns null, the present code yields two skipped benchmarks with the text "path not available on this CPU". The new code yields five for that path, all with the same text, because `runSetup` checks its first cipher before entering the loop. An unfiltered run does take longer, as each path now has five benchmarks instead of two. The filter is the answer for anyone who wants only part of them.

This program has no expected values to assert, and whether decryption is correct belongs to the cipher tests, so I add no round trip here. What is worth checking by hand is the listing: each path should show five names, with the two old ones spelled as before. The label should also agree across the five for a given path, since each benchmark calls the same maker and reports that cipher's `provider()`. The opening comment and the comments on `run` and `registerPath` speak only of encryption or of two benchmarks, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// In-memory throughput of each cipher path. "one thread, 16 KiB" matches what
-// `openssl speed -evp` measures (one thread, its largest buffer); "all cores,
-// 1 MiB" is what a file layer runs (the file routine's chunk).
+// In-memory throughput of each cipher path in both directions, and the cost of
+// setting a cipher up. "one thread, 16 KiB" matches what `openssl speed -evp`
+// measures (one thread, its largest buffer; `-decrypt` for the other direction);
+// "all cores, 1 MiB" is what a file layer runs (the file routine's chunk).
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,16 @@
 using namespace qm::cipher;
 using Maker = std::function<std::unique_ptr<BlockCipher>()>;
 
+// Which of the cipher's two bulk calls a throughput benchmark times.
+enum class Direction { Encrypt, Decrypt };
+
 const std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 // Sets the force-portable flag only while `make` builds the cipher and clears it again, so the
 // flag can affect only construction; the benchmarks registered after this one still get the normal
-// run-time choice.
+// run-time choice. The setup benchmarks build a cipher on every pass, so there the two flag writes
+// are part of the timed work.
 std::unique_ptr<BlockCipher> portable(const std::function<std::unique_ptr<BlockCipher>()>& make) {
     setForcePortable(true);
     auto c = make();
@@ -37,10 +42,12 @@
 
 // A maker that returns null marks the benchmark as skipped with an error, so a kernel the CPU
 // lacks shows up as skipped rather than failing the run. The thread count is set before the timed
-// loop and put back to 0 afterwards. Each pass encrypts the buffer in place, `bytes / blockSize`
-// whole blocks: 16 KiB is 1024 AES blocks, or 2048 with an 8-byte block. DoNotOptimize and
-// ClobberMemory stop the compiler from dropping the repeated passes as dead work.
-void run(benchmark::State& state, const Maker& make, std::size_t bytes, unsigned threads) {
+// loop and put back to 0 afterwards. Each pass encrypts or decrypts the buffer in place,
+// `bytes / blockSize` whole blocks: 16 KiB is 1024 AES blocks, or 2048 with an 8-byte block.
+// Decryption starts from the same fill as encryption: any bytes are valid blocks to decrypt.
+// DoNotOptimize and ClobberMemory stop the compiler from dropping the repeated passes as dead work.
+void run(benchmark::State& state, const Maker& make, Direction direction, std::size_t bytes,
+         unsigned threads) {
     const auto cipher = make();
     if (!cipher) {
         state.SkipWithError("path not available on this CPU");
@@ -50,7 +57,11 @@
     std::vector<std::uint8_t> buf(bytes, 0x5A);
     const std::size_t blocks = bytes / cipher->blockSize();
     for (auto _ : state) {
-        cipher->encryptBlocks(buf.data(), buf.data(), blocks);
+        if (direction == Direction::Encrypt) {
+            cipher->encryptBlocks(buf.data(), buf.data(), blocks);
+        } else {
+            cipher->decryptBlocks(buf.data(), buf.data(), blocks);
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -61,15 +72,42 @@
     state.SetLabel(cipher->provider());
 }
 
-// Registers two benchmarks per path, one thread on 16 KiB and thread count 0 on 1 MiB. The lambdas
+// Times building and destroying one cipher per pass: the key schedule is built once per file
+// operation and wiped by the destructor, so this is the fixed cost that even a tiny file pays. The
+// cipher built before the loop only tells whether the path exists and which kernel it is.
+void runSetup(benchmark::State& state, const Maker& make) {
+    const auto probe = make();
+    if (!probe) {
+        state.SkipWithError("path not available on this CPU");
+        return;
+    }
+    for (auto _ : state) {
+        const auto cipher = make();
+        benchmark::DoNotOptimize(cipher.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(probe->provider());
+}
+
+// Registers two benchmarks, one thread on 16 KiB and thread count 0 on 1 MiB. The lambdas
 // capture `make` by value because they outlive this call. Wall-clock time is measured because with
 // several threads the main thread's CPU time would leave out the workers.
-void registerPath(const std::string& name, const Maker& make) {
+void registerThroughput(const std::string& name, const Maker& make, Direction direction) {
     benchmark::RegisterBenchmark((name + "/1thread/16KiB").c_str(),
-                                 [=](benchmark::State& s) { run(s, make, 16 << 10, 1); })
+                                 [=](benchmark::State& s) { run(s, make, direction, 16 << 10, 1); })
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "/allcores/1MiB").c_str(),
-                                 [=](benchmark::State& s) { run(s, make, 1 << 20, 0); })
+                                 [=](benchmark::State& s) { run(s, make, direction, 1 << 20, 0); })
+        ->UseRealTime();
+}
+
+// Registers the five benchmarks of a path: two encrypting, two decrypting, one for the setup.
+// Encryption has no word of its own in the name, so filters and saved results stay valid.
+void registerPath(const std::string& name, const Maker& make) {
+    registerThroughput(name, make, Direction::Encrypt);
+    registerThroughput(name + "/decrypt", make, Direction::Decrypt);
+    benchmark::RegisterBenchmark((name + "/setup").c_str(),
+                                 [=](benchmark::State& s) { runSetup(s, make); })
         ->UseRealTime();
 }
 
